The HashMapCache tests only ever store a record once, although a shared handle lets a caller store the same record under two ids, or again under the id it already has. Please cover both situations: each id should account for one reference, replacing or removing one id should leave the other intact, and a repeated insert should keep the record. The random comparison with the plain map should meet such repeats too.

In the random sequence, the insert branch makes a new record with CachedPeer::create(), stores it with cache.insert and writes it to oracle[id]. Every id in the oracle therefore holds a record of its own. If the cache tied a record to a single id, or released a record wrongly when the displaced and the incoming handle are the same, this sequence could not notice, because it never produces such a state. A PeerHandle is shared, so a caller is free to produce it, for example by fetching a record and inserting it again.

I want two small deterministic tests for the reference counts and a change to the random insert branch for the interleavings. The random sequence alone would not be enough, since the insert branch compares no counts, and a leaked reference could pass through it. The deterministic tests alone would cover only the few orders that I think of. In the insert branch I keep creating a fresh record first and then, on an even draw from random, replace it with the record of a randomly picked id if the oracle has one. A separate fourth operation would also work, but it would shift the balance between the operations and need another range for pick_operation, while this is still just an insert.

Suppose the oracle holds record A under mock_3 and the step inserts under mock_7. Today mock_7 always receives a new record B. With the change, an even draw followed by a pick of 3 stores A under mock_7 as well, and the oracle then holds A for both ids. Later operations on either id are probably compared with the oracle as before, so an error in one id that damages the other should show up there. The picked id may equal the current one, which gives the repeated insert. If the picked id is absent, the fresh record is stored, so the branch always has something to insert. The extra draws alter the sequence that the seed produces, but it stays deterministic.

For the counts, one record stored under mock_1 and mock_2 should have a use_count of 3: the caller's handle and one for each id. Replacing mock_1 brings it to 2 and must leave mock_2 pointing to the same record, and removing mock_2 brings it to 1. These values are safe to read straight after run_now, because it destroys the task's frame before it returns, so no coroutine parameter still holds a handle.

The repeated insert under one id should leave the count at 2, as after a single insert. I also drop the caller's handle and check through a weak_ptr that the map keeps the record alive, then remove it and expect a count of 1. That pins down both directions: a reference lost by the second insert and a reference taken twice. No new include is needed, and the cache itself stays as it is.

@@ -131,6 +131,35 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(HashMapCache, OneRecordUnderTwoIdsHoldsAReferenceForEach) {
+  HashMapCache cache = new_cache();
+  PeerHandle peer = CachedPeer::create();
+  run_now(cache.insert("mock_1", peer));
+  run_now(cache.insert("mock_2", peer));
+  EXPECT_EQ(peer.use_count(), 3);  // the caller's and one for each id
+
+  run_now(cache.insert("mock_1", CachedPeer::create()));
+  EXPECT_EQ(peer.use_count(), 2);
+  EXPECT_EQ(run_now(cache.get("mock_2")), peer);
+  EXPECT_EQ(run_now(cache.remove("mock_2")), peer);
+  EXPECT_EQ(peer.use_count(), 1);
+}
+
+TEST(HashMapCache, StoringARecordAgainUnderItsOwnIdKeepsIt) {
+  HashMapCache cache = new_cache();
+  PeerHandle peer = CachedPeer::create();
+  run_now(cache.insert("mock_1", peer));
+  EXPECT_TRUE(run_now(cache.insert("mock_1", peer)));
+  EXPECT_EQ(peer.use_count(), 2);  // the caller's and the map's, as after one insert
+
+  std::weak_ptr<CachedPeer> observer = peer;
+  peer.reset();
+  ASSERT_FALSE(observer.expired()) << "the second insert lost the map's reference";
+  PeerHandle removed = run_now(cache.remove("mock_1"));
+  EXPECT_EQ(removed, observer.lock());
+  EXPECT_EQ(removed.use_count(), 1);
+}
+
 // Oracle: a seeded random mix of operations against a plain std::unordered_map.
 TEST(HashMapCache, MatchesAPlainMapOverARandomSequence) {
   HashMapCache cache = new_cache();
@@ -143,6 +172,11 @@
     switch (pick_operation(random)) {
       case 0: {
         PeerHandle peer = CachedPeer::create();
+        // Half the time, try to store again the record of a random id, perhaps of this very one.
+        if (random() % 2 == 0) {
+          auto source = oracle.find("mock_" + std::to_string(pick_id(random)));
+          if (source != oracle.end()) peer = source->second;
+        }
         ASSERT_TRUE(run_now(cache.insert(id, peer)));
         oracle[id] = peer;
         break;
